After `write()` returns, the process-wide writer context still holds a copy of the writer's cross-file map. The map's keys are shared pointers, so model objects stay alive until a later write replaces the map. The code that builds references also reads that shared copy, so it is only right while the lock is held. Cross-file entries should belong to the write that uses them, and `write()` should leave no trace of them in the context. The documents must come out exactly as today, and writers must still run one after another.

The trouble starts at the top of `write()`. It takes the context's lock and then assigns `m_crossFileReferences` to `context.references`. That is a full copy of a map whose keys are `VyxBasePtr`, so each entry adds one strong reference to a model object. Nothing in `write()` takes the copy out again. The comment beside the assignment says that entries of an earlier write cannot affect this one, which is true for the output but says nothing about how long the objects live.

The context is a single object for the process, so the copy stays until another write overwrites it. In a program that saves once and then closes its model, that may never happen. The parent links in the model are strong too. A key whose links are still intact therefore holds its parent as well, and through the parent possibly the rest of the tree. Even after the owner has called `destroy()` on the tree, the keyed object itself is still not freed.

The second half of the problem is why the copy exists at all. `crossFileOf()` is a free function that fetches the map from `GetWriterContext()`. Both `references()` and `appendElements()` depend on it, so their results depend on something that none of their parameters mention. The comment on `crossFileOf()` has to warn that the returned pointer must not outlive the lock or a reassignment of the map. Both warnings come from the map living in shared state.

The smallest cure would be to clear `context.references` at the end of `write()`. There are several exits, one after a failed dump, one after a failed `fopen` and others after the file is closed, so this would need a scope guard. It would release the objects, but the copy and the hidden dependency would remain. I prefer to remove the reason for publishing the map, because then there is nothing to clean up.

Another way is to add a map parameter to each function that needs it. `projectData`, `pageData` and `moduleData` would all have to take it merely to pass it on to `references()`, and the calls in `write()` would have to bind it. These functions share one input for the whole document, which is what a small class expresses well. So I introduce `ContentBuilder` in the anonymous namespace. It holds a const reference to the map, and the functions that need the lookup become its members. `patternData` names no children by uuid, so it stays a free function.

The builder keeps a reference and not a copy, so lifetime deserves a check. In `write()` the builder is a temporary that exists only while `build()` runs, and the map is a member of the writer whose `write()` is executing. The writer base class documents that one writer object is used by one thread at a time, so the map does not change during the call. The pointer returned by `crossFileOf()` now leads into that same map and is consumed at once by its callers.

The lock stays, and it keeps the same extent from the start of `write()` to its end. It no longer protects the map, but the writer's contract says that writes from different writers run one after another. Two writers storing to the same path would otherwise interleave their output. I only change the comment, so that it gives the reason that is still true.

While moving `references()` I split it. Today it takes an optional pointer to a pattern type, and null means every child. `moduleData` passes `&list.type` and the other two callers rely on the default. As members these become `references()` for all children and `patternReferences()` for one pattern type, and both use `reference()` to build a single entry. That leaves one place that decides between the plain uuid and the file and uuid pair.

Null children need care, because the two paths treat them differently today. With a type given, `dynamic_pointer_cast` yields null for a null child and the child is skipped. Without a type, the child is dereferenced directly. The split keeps both behaviours: `patternReferences()` tests the cast result before it builds an entry, and `references()` calls `reference()` for each child as before. I do not want to change what a malformed tree does as a side effect here.

Gathering moves into `build()` together with the emission of the elements. The order is preserved: pages below projects first, then modules below pages, then patterns below modules, each step walking the list that the previous one completed. Pages and modules are passed by value because those lists grow, which replaces the local copies that `write()` makes now. Projects are still emitted even with a cross-file entry, while pages, modules and patterns with one are still skipped.

Take a page P with one module M whose uuid text is U, and a map entry from M to "shared.vyxmodel". Under the present lines the page's `modules` list is [{"uuref": ["shared.vyxmodel", U]}], M gets no element of its own, and `context.references` holds one entry after the write. Under the new lines the list and the missing element are the same, but the context is left as it was found. If nothing had put anything there before, it is empty.

For the pattern lists, consider a module with the children A (Intro), B (Main) and C (Intro), none of them cross-file. Both versions give A and C in that order under `introPatterns`, B under `mainPatterns`, and empty arrays for the layer and outro lists. The assignment into `data` by key is also the same, so the text of the document does not change.

One visible difference remains. Code that reads `references` from the writer context after a write would no longer find the entries there. The field is still declared in the header, so such code would compile and simply see nothing new. I expect there is no such reader, since the map was probably published only for these helpers, but a search through the rest of the engine should confirm it before this goes in.

A test should pin down the lifetime first. It marks a module as cross-file, writes, drops the writer and the model, and checks that a `weak_ptr` to the module has expired. The same check belongs after a write to a path that cannot be opened, because the present code has already filled the context by then. A second test should write a project with local and cross-file modules and all four pattern types, then compare the parsed `content` with the expected elements. A third should run two writers with different maps in turn and check that neither document shows the other's file name.

@@ -1,14 +1,18 @@
 /*
  * Flattens projects and what hangs below them into one JSON document and stores it on disk.
- * write() takes the writer context's lock, publishes its cross-file map there, then gathers pages,
- * modules and patterns level by level. Each object becomes a separate typed element of a flat
- * content list, and parents name their children by uuid instead of nesting them. The helpers that
- * build references and skip elements read the map through the shared context, so they give right
- * results only while write() holds the lock.
+ * write() takes the writer context's lock and hands its cross-file map to a ContentBuilder, which
+ * gathers pages, modules and patterns level by level. Each object becomes a separate typed element
+ * of a flat content list, and parents name their children by uuid instead of nesting them. The
+ * builder reads only the map it was given. The lock just makes writers take turns, and the shared
+ * context holds no model objects on behalf of a write.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/vyx_log_defines.h"
 #include "model/vyx_bank.h"
@@ -44,31 +48,69 @@
     }
 }
 
+// Turns the objects of one write into the content list of its document. The cross-file map is
+// handed in by reference, so it must outlive the builder and stay unchanged while it is in use.
+class ContentBuilder {
+public:
+    using CrossFileMap = std::map<VyxBasePtr, std::string>;
+    using Projects = std::vector<std::shared_ptr<VyxProject>>;
+    using Pages = std::vector<std::shared_ptr<VyxPage>>;
+    using Modules = std::vector<std::shared_ptr<VyxModule>>;
+    using Patterns = std::vector<std::shared_ptr<VyxPattern>>;
+
+    explicit ContentBuilder(const CrossFileMap& crossFiles) : m_crossFiles(crossFiles) {}
+
+    // Pages and modules are taken by value, because both lists grow by the children found above
+    // them.
+    json build(const Projects& projects, Pages pages, Modules modules) const;
+
+private:
+    const std::string* crossFileOf(const VyxBasePtr& object) const;
+    json reference(const VyxBasePtr& child) const;
+    json references(const VyxBase& parent) const;
+    json patternReferences(const VyxModule& module, VyxPattern::PatternType type) const;
+
+    json projectData(const VyxProject& project) const;
+    json pageData(const VyxPage& page) const;
+    json moduleData(const VyxModule& module) const;
+
+    template <typename Object, typename Serialise>
+    void appendElements(json& content, const char* type, const std::vector<std::shared_ptr<Object>>& objects,
+                        Serialise&& serialise, bool skipCrossFile) const;
+
+    const CrossFileMap& m_crossFiles;
+};
+
 // Returns the file that defines the object, or null when it belongs to the document being written.
-// The pointer leads into the context's map, so it must not outlive the lock or a reassignment of
-// the map.
-const std::string* crossFileOf(const VyxBasePtr& object) {
-    const auto& references = GetWriterContext()->references;
-    auto it = references.find(object);
-    return it != references.end() ? &it->second : nullptr;
-}
-
-// Lists children in the parent's own order. A local child gives {"uuref": uuid}; a child from
-// another file gives {"uuref": [file, uuid]}, so the JSON type of the value tells the two apart.
-// With onlyType set, children that are not patterns of that type are left out.
-json references(const VyxBase& parent, VyxPattern::PatternType const* onlyType = nullptr) {
-    json list = json::array();
-    for (const VyxBasePtr& child : parent) {
-        if (onlyType) {
-            auto pattern = std::dynamic_pointer_cast<VyxPattern>(child);
-            if (!pattern || pattern->getPatternType() != *onlyType) continue;
-        }
-        const std::string uuidText = child->getUuid().toString();
-        if (const std::string* file = crossFileOf(child)) {
-            list.push_back({{"uuref", json::array({*file, uuidText})}});
-        } else {
-            list.push_back({{"uuref", uuidText}});
-        }
+// The pointer leads into the map that the builder was given.
+const std::string* ContentBuilder::crossFileOf(const VyxBasePtr& object) const {
+    const auto it = m_crossFiles.find(object);
+    return it != m_crossFiles.end() ? &it->second : nullptr;
+}
+
+// A local child gives {"uuref": uuid}; a child from another file gives {"uuref": [file, uuid]}, so
+// the JSON type of the value tells the two apart.
+json ContentBuilder::reference(const VyxBasePtr& child) const {
+    const std::string uuidText = child->getUuid().toString();
+    if (const std::string* file = crossFileOf(child)) {
+        return {{"uuref", json::array({*file, uuidText})}};
+    }
+    return {{"uuref", uuidText}};
+}
+
+// Lists all children in the parent's own order.
+json ContentBuilder::references(const VyxBase& parent) const {
+    json list = json::array();
+    for (const VyxBasePtr& child : parent) list.push_back(reference(child));
+    return list;
+}
+
+// Lists the module's patterns of one type in the module's own order; other children are left out.
+json ContentBuilder::patternReferences(const VyxModule& module, VyxPattern::PatternType type) const {
+    json list = json::array();
+    for (const VyxBasePtr& child : module) {
+        const auto pattern = std::dynamic_pointer_cast<VyxPattern>(child);
+        if (pattern && pattern->getPatternType() == type) list.push_back(reference(child));
     }
     return list;
 }
@@ -156,7 +198,7 @@
     data["parameters"] = parametersJson(object.getParameters());
 }
 
-json projectData(const VyxProject& project) {
+json ContentBuilder::projectData(const VyxProject& project) const {
     json data = baseData(project);
     data["pages"] = references(project);
     addCommonSettings(data, project);
@@ -164,7 +206,7 @@
     return data;
 }
 
-json pageData(const VyxPage& page) {
+json ContentBuilder::pageData(const VyxPage& page) const {
     json data = baseData(page);
     data["priority"] = page.getPriority();
     data["modules"] = references(page);
@@ -173,7 +215,7 @@
     return data;
 }
 
-json moduleData(const VyxModule& module) {
+json ContentBuilder::moduleData(const VyxModule& module) const {
     json data = baseData(module);
     const struct {
         const char* key;
@@ -184,7 +226,7 @@
                  {"outroPatterns", VyxPattern::Outro}};
     // One child sequence is split by pattern type into four lists, each keeping the module's
     // relative order.
-    for (const auto& list : lists) data[list.key] = references(module, &list.type);
+    for (const auto& list : lists) data[list.key] = patternReferences(module, list.type);
     data["layerMappings"] = layerMappingsJson(module.getLayerMappings());
     addCommonSettings(data, module);
     data["scripts"] = scriptsJson(module.getLuaScripts());
@@ -241,14 +283,39 @@
 }
 
 template <typename Object, typename Serialise>
-void appendElements(json& content, const char* type, const std::vector<std::shared_ptr<Object>>& objects,
-                    Serialise&& serialise, bool skipCrossFile) {
+void ContentBuilder::appendElements(json& content, const char* type,
+                                    const std::vector<std::shared_ptr<Object>>& objects, Serialise&& serialise,
+                                    bool skipCrossFile) const {
     for (const auto& object : objects) {
         // An object defined in another file gets no element here; its parents still point to it
         // through the file and uuid pair.
         if (skipCrossFile && crossFileOf(object)) continue;
         content.push_back({{"type", type}, {"data", serialise(*object)}});
     }
+}
+
+json ContentBuilder::build(const Projects& projects, Pages pages, Modules modules) const {
+    Patterns patterns;
+    // Runs from the top down, since each call walks the list the previous one completed;
+    // collecting modules first would miss those of pages found through a project. Children of a
+    // cross-file page are gathered too, and are dropped later only if they have a map entry of
+    // their own.
+    collectChildren(projects, pages);
+    collectChildren(pages, modules);
+    collectChildren(modules, patterns);
+
+    const auto project = [this](const VyxProject& object) { return projectData(object); };
+    const auto page = [this](const VyxPage& object) { return pageData(object); };
+    const auto module = [this](const VyxModule& object) { return moduleData(object); };
+
+    json content = json::array();
+    // Projects are written even if they have a cross-file entry; the three other kinds are skipped
+    // in that case.
+    appendElements(content, "project", projects, project, false);
+    appendElements(content, "page", pages, page, true);
+    appendElements(content, "module", modules, module, true);
+    appendElements(content, "pattern", patterns, patternData, true);
+    return content;
 }
 
 }  // namespace
@@ -266,31 +333,11 @@
 }
 
 bool VyxDataFileWriterJson::write(const std::string& path) const {
-    Context& context = *GetWriterContext();
-    VyxScopedLock lock(context.lock);
-    // Must come after the lock and before any serialising, because crossFileOf() looks only in the
-    // context. The assignment replaces the whole map, so entries of an earlier write cannot affect
-    // this one.
-    context.references = m_crossFileReferences;
-
-    std::vector<std::shared_ptr<VyxPage>> pages = m_pages;
-    std::vector<std::shared_ptr<VyxModule>> modules = m_modules;
-    std::vector<std::shared_ptr<VyxPattern>> patterns;
-    // Runs from the top down, since each call walks the list the previous one completed;
-    // collecting modules first would miss those of pages found through a project. Children of a
-    // cross-file page are gathered too, and are dropped later only if they have a map entry of
-    // their own.
-    collectChildren(m_projects, pages);
-    collectChildren(pages, modules);
-    collectChildren(modules, patterns);
-
-    json content = json::array();
-    // Projects are written even if they have a cross-file entry; the three other kinds are skipped
-    // in that case.
-    appendElements(content, "project", m_projects, projectData, false);
-    appendElements(content, "page", pages, pageData, true);
-    appendElements(content, "module", modules, moduleData, true);
-    appendElements(content, "pattern", patterns, patternData, true);
+    // Held to the end, so that writes from different writers run one after another. The cross-file
+    // map goes straight to the builder and is not put into the context, where its pointers would
+    // keep model objects alive after this call.
+    VyxScopedLock lock(GetWriterContext()->lock);
+    json content = ContentBuilder(m_crossFileReferences).build(m_projects, m_pages, m_modules);
 
     json header = {{"createdAt", currentTimeText()}, {"createdBy", m_createdBy}, {"version", 1}};
     json root = {{"document", header}, {"content", content}};
